The blank modes and process modes of the mission editor each carry their own copy of the same steps. The ten stored options of a blank are spelled out separately when a blank is loaded, when a process mission is loaded and when a blank is saved, and the star-to-edit pairs are listed once more. The title, recipient and deadline checks and the "left out" notice exist twice. An option or rule changed in one copy and forgotten in another goes wrong silently. Describe the options once and share these steps between both modes. Messages, their order and the saved data must stay as they are.

The editor serves two related jobs here: editing the blank of a process element, and editing a mission that follows such a blank. Both set the same option boxes and check the same basic inputs, yet each path writes these steps out for itself. I want the shared knowledge to exist once, without changing anything the user sees.

The options are the clearest case. `loadBlank` copies ten members of `MissionBlankData::Flags` into ten check boxes, `loadProcess` repeats the same ten assignments, and `saveBlank` has the ten reverse assignments. `BlankBoxClick` then holds a fourth list, which pairs four star boxes with their edit boxes.

The compiler cannot notice when these lists disagree. If a new option is read in `loadBlank` but forgotten in `saveBlank`, the box can be ticked, the save succeeds, and the flag is written with its default value, which is false. If it is forgotten in `loadProcess`, the process mission simply ignores the rule. Neither mistake gives a message, so the user only finds out later that the setting is not kept or not obeyed.

The remedy is a table, `kBlankParts`, with one row per part of the mission. A row names the star box, the flag behind it, the edit box and the flag behind that, all as pointers to members. `showFlags` walks the table to tick the boxes, `chosenFlags` walks it to read them back, and `BlankBoxClick` walks it to enforce that mandatory implies editable.

A flat table of ten box-and-flag pairs would also serve loading and saving, but it would not say which star belongs to which edit box, so `BlankBoxClick` would still need its own list. Grouping by part covers all four uses. The title and the worker have no stored star flag, because `BlankBoxClick` treats `TitleStar` and `PostStar` as always mandatory. Their rows therefore hold null for the star and its flag, and each loop tests `star` before it uses it.

The row order matters slightly, because I want the boxes set in the same sequence as today. Title edit, then star and edit of the description and of the attachment, then worker edit, then star and edit of the deadline and of the work group is exactly the present order. Any handler that reacts to a box changing state therefore sees the same sequence.

Take a blank whose `finishStar` and `finishEdit` are true and whose other flags are false. Today `loadBlank` ticks `FinishStar` and `FinishEdit` and clears the other eight boxes, and saving at once reads back the same two true values. With the table, the title row clears `TitleEdit`, the deadline row ticks its two boxes and the remaining rows clear theirs. `chosenFlags` then returns a `Flags` value with the same two members true. If the user now clicks `FinishEdit` off, the star is still set and `BlankBoxClick` ticks the edit box again, as before.

The input checks are the second duplicate. Both save functions refuse an empty or blank title first and a missing recipient second, with identical texts. There is one small difference: `saveBlank` rejects `m_workerId <= 0`, while `saveProcess` rejects only `m_workerId == 0`. In a blank the number is a post ID, and in a process mission it is a worker ID, so I do not want to merge the two conditions quietly under the cover of a restructuring.

So `titleAndWorkerGiven` takes the answer to "is a worker chosen" from its caller. `saveBlank` passes `m_workerId > 0` and `saveProcess` passes `m_workerId != 0`. With `m_workerId` at -1 and a name in `Worker`, the blank is refused with the recipient warning today and the process mission gets past this check. Both results are the same afterwards. A `Worker` box without text is refused in both modes, whatever the number is.

The third duplicate is the deadline. Both functions turn the `noDate()` value of the date box into a null `QDate`, call `checkDeadline` with the hour and minute texts and the current time, and warn with `deadlineMessage` when the result is not `Ok`. `readDeadline` does this once. It leaves the given deadline untouched and returns true when `FinishDateTime` is off, so the caller keeps its null `QDateTime`. For a date box that still shows `noDate()` with the deadline switched on, both versions hand a null date to `checkDeadline` and show whatever message its result calls for.

`saveProcess` has one branch of its own that must not move into the shared function: when the deadline is not editable, it takes `m_last.deadline` as stored, whatever its date. Running that value through `checkDeadline` could refuse a mission whose deadline has passed although the user cannot change it in this window. I keep that branch first, and `readDeadline` runs only when the fields are editable. The mandatory checks that start with the description stay after the deadline, so the first message for several faults is the same one as today.

The last shared step is the notice after a successful save. `saveBlank` names files that could not be attached and `saveProcess` names people who are not in the work group, each as an introduction, a comma-separated list and a full stop. `tellLeftOut` builds that text and stays silent for an empty list. With the names "a.txt" and "b.txt", the blank's notice still ends in "a.txt, b.txt.".

I write these helpers as functions in the unnamed namespace rather than as private member functions. The check boxes and input widgets they touch are public members of `TMissionEditForm`, and `noDate()` is a public static function, so no access is missing and the class declaration stays as it is. `m_workerId` is private, which is one more reason for its test to stay with the callers. The helpers take the form by const reference because they change only the widgets it points to.

Tests should pin the round trip first: save a blank with a mixed set of options, open it again, and compare each box, preferably once with every option alone so that a swapped row shows up. A process mission opened from that blank should hold the same ten values, and one without a blank should hold them all clear. Beyond that, I would check that each star box with a stored flag turns on its own edit box and no other, and that a blank title together with a missing recipient gives only the title warning in both modes. A locked past deadline should also survive a save in a running process.

@@ -28,6 +28,85 @@
 constexpr int kExecutionType = 7;
 constexpr int kPostSlot = 18;      // post name, its ID in 19
 constexpr int kPostGroupSlot = 20; // post names, their IDs in 21
+
+using Form = TMissionEditForm;
+using Flags = MissionBlankData::Flags;
+
+// The parts of a mission that a blank sets options for: per part its boxes and the flags they
+// stand for. Loading, saving and the rule between star and edit boxes all go by this one list;
+// the boxes are set in its order.
+struct BlankPart {
+    QCheckBox *Form::*star; // null: always mandatory, no flag is stored
+    bool Flags::*starFlag;
+    QCheckBox *Form::*edit;
+    bool Flags::*editFlag;
+};
+constexpr BlankPart kBlankParts[] = {
+    {nullptr, nullptr, &Form::TitleEdit, &Flags::titleEdit},
+    {&Form::DescriptionStar, &Flags::descriptionStar, &Form::DescriptionEdit, &Flags::descriptionEdit},
+    {&Form::AttachmentStar, &Flags::attachmentStar, &Form::AttachmentEdit, &Flags::attachmentEdit},
+    {nullptr, nullptr, &Form::PostEdit, &Flags::workerEdit},
+    {&Form::FinishStar, &Flags::finishStar, &Form::FinishEdit, &Flags::finishEdit},
+    {&Form::WorkgroupStar, &Flags::workgroupStar, &Form::WorkgroupEdit, &Flags::workgroupEdit},
+};
+
+// Sets the option boxes as the flags say.
+void showFlags(const Form &form, const Flags &flags) {
+    for (const BlankPart &p : kBlankParts) {
+        if (p.star)
+            (form.*p.star)->setChecked(flags.*p.starFlag);
+        (form.*p.edit)->setChecked(flags.*p.editFlag);
+    }
+}
+
+// The flags as the option boxes stand now.
+Flags chosenFlags(const Form &form) {
+    Flags flags;
+    for (const BlankPart &p : kBlankParts) {
+        if (p.star)
+            flags.*p.starFlag = (form.*p.star)->isChecked();
+        flags.*p.editFlag = (form.*p.edit)->isChecked();
+    }
+    return flags;
+}
+
+// The checks every save starts with; false after telling the user. workerChosen is the caller's
+// test of the worker's ID: a post in a blank, a user in a process mission.
+bool titleAndWorkerGiven(const Form &form, bool workerChosen) {
+    if (form.MissionTitle->text().trimmed().isEmpty()) {
+        Msg::warning(QStringLiteral("Не определен заголовок поручения."));
+        return false;
+    }
+    if (!workerChosen || form.Worker->text().isEmpty()) {
+        Msg::warning(QStringLiteral("Не выбран адресат поручения."));
+        return false;
+    }
+    return true;
+}
+
+// Reads the deadline as entered; it is left alone when none is asked for. False after telling
+// the user what is wrong with it.
+bool readDeadline(const Form &form, QDateTime *deadline) {
+    if (!form.FinishDateTime->isChecked())
+        return true;
+    // The noDate() value shown in the date box counts as no date before the deadline check.
+    const QDate shown = form.FinishNeedDate->date();
+    const QDate date = shown == Form::noDate() ? QDate() : shown;
+    const DeadlineCheck c =
+        checkDeadline(date, form.FinishNeedTime_h->currentText(), form.FinishNeedTime_m->currentText(),
+                      QDateTime::currentDateTime(), deadline);
+    if (c != DeadlineCheck::Ok) {
+        Msg::warning(deadlineMessage(c));
+        return false;
+    }
+    return true;
+}
+
+// Names what a finished save had to leave out; silent when that is nothing.
+void tellLeftOut(const QString &what, const QStringList &names) {
+    if (!names.isEmpty())
+        Msg::info(what + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
 } // namespace
 
 // --- opening
@@ -100,17 +179,7 @@
     if (b) {
         MissionTitle->setText(b->title);
         MissionDescription->setPlainText(b->description);
-        const MissionBlankData::Flags &f = b->flags;
-        TitleEdit->setChecked(f.titleEdit);
-        DescriptionStar->setChecked(f.descriptionStar);
-        DescriptionEdit->setChecked(f.descriptionEdit);
-        AttachmentStar->setChecked(f.attachmentStar);
-        AttachmentEdit->setChecked(f.attachmentEdit);
-        PostEdit->setChecked(f.workerEdit);
-        FinishStar->setChecked(f.finishStar);
-        FinishEdit->setChecked(f.finishEdit);
-        WorkgroupStar->setChecked(f.workgroupStar);
-        WorkgroupEdit->setChecked(f.workgroupEdit);
+        showFlags(*this, b->flags);
         // m_workerId is set before setPostWorkGroup, which filters the worker's own post out of
         // the work group.
         m_workerId = b->workerPostId;
@@ -165,17 +234,7 @@
     if (!fromDocument) {
         const std::optional<MissionBlankData::Blank> b = MissionBlankData::load(m_elementId);
         // Without a stored blank, default-constructed Flags decide every check box.
-        const MissionBlankData::Flags f = b ? b->flags : MissionBlankData::Flags{};
-        TitleEdit->setChecked(f.titleEdit);
-        DescriptionStar->setChecked(f.descriptionStar);
-        DescriptionEdit->setChecked(f.descriptionEdit);
-        AttachmentStar->setChecked(f.attachmentStar);
-        AttachmentEdit->setChecked(f.attachmentEdit);
-        PostEdit->setChecked(f.workerEdit);
-        FinishStar->setChecked(f.finishStar);
-        FinishEdit->setChecked(f.finishEdit);
-        WorkgroupStar->setChecked(f.workgroupStar);
-        WorkgroupEdit->setChecked(f.workgroupEdit);
+        showFlags(*this, b ? b->flags : MissionBlankData::Flags{});
         // The blank's title and description only prefill a new mission; a stored mission's own
         // text is set below instead.
         if (b && !stored) {
@@ -315,15 +374,11 @@
     }
     markChanged();
     // Mandatory implies editable.
-    const QList<QPair<QCheckBox *, QCheckBox *>> pairs{{DescriptionStar, DescriptionEdit},
-                                                       {AttachmentStar, AttachmentEdit},
-                                                       {FinishStar, FinishEdit},
-                                                       {WorkgroupStar, WorkgroupEdit}};
     // After any click, each checked star forces its Edit box on, so clearing an Edit box whose
     // star is set re-checks it at once.
-    for (const auto &[star, edit] : pairs)
-        if (star->isChecked())
-            edit->setChecked(true);
+    for (const BlankPart &p : kBlankParts)
+        if (p.star && (this->*p.star)->isChecked())
+            (this->*p.edit)->setChecked(true);
 }
 
 // --- saving
@@ -331,26 +386,11 @@
 bool TMissionEditForm::saveBlank() {
     // The title, worker and deadline are checked before anything is written; any failure warns and
     // keeps the form open.
-    if (MissionTitle->text().trimmed().isEmpty()) {
-        Msg::warning(QStringLiteral("Не определен заголовок поручения."));
-        return false;
-    }
-    if (m_workerId <= 0 || Worker->text().isEmpty()) {
-        Msg::warning(QStringLiteral("Не выбран адресат поручения."));
-        return false;
-    }
+    if (!titleAndWorkerGiven(*this, m_workerId > 0))
+        return false;
     QDateTime deadline;
-    if (FinishDateTime->isChecked()) {
-        // The noDate() value shown in the date box counts as no date before the deadline check.
-        const QDate date = FinishNeedDate->date() == noDate() ? QDate() : FinishNeedDate->date();
-        const DeadlineCheck c =
-            checkDeadline(date, FinishNeedTime_h->currentText(), FinishNeedTime_m->currentText(),
-                          QDateTime::currentDateTime(), &deadline);
-        if (c != DeadlineCheck::Ok) {
-            Msg::warning(deadlineMessage(c));
-            return false;
-        }
-    }
+    if (!readDeadline(*this, &deadline))
+        return false;
     MissionBlankData::BlankSave s;
     s.elementId = m_elementId;
     s.me = session().UserId;
@@ -358,17 +398,7 @@
     s.description = MissionDescription->toPlainText();
     s.workerPostId = m_workerId;
     s.deadline = deadline;
-    MissionBlankData::Flags &f = s.flags;
-    f.titleEdit = TitleEdit->isChecked();
-    f.descriptionStar = DescriptionStar->isChecked();
-    f.descriptionEdit = DescriptionEdit->isChecked();
-    f.attachmentStar = AttachmentStar->isChecked();
-    f.attachmentEdit = AttachmentEdit->isChecked();
-    f.workerEdit = PostEdit->isChecked();
-    f.finishStar = FinishStar->isChecked();
-    f.finishEdit = FinishEdit->isChecked();
-    f.workgroupStar = WorkgroupStar->isChecked();
-    f.workgroupEdit = WorkgroupEdit->isChecked();
+    s.flags = chosenFlags(*this);
     // A blank stores its work group as post IDs, not as names.
     s.workGroup = m_workGroupIds;
     s.keptFileIds = storedFileIds();
@@ -382,9 +412,7 @@
         Msg::databaseError(e.text());
         return false;
     }
-    if (!missing.isEmpty())
-        Msg::info(QStringLiteral("Файлы не найдены и не прикреплены: ") + missing.join(QStringLiteral(", ")) +
-                  QLatin1Char('.'));
+    tellLeftOut(QStringLiteral("Файлы не найдены и не прикреплены: "), missing);
     // After the first save, the blank exists, so later saves run as ExistingBlank. The planner is
     // then told to refresh.
     m_mode = ExistingBlank;
@@ -395,14 +423,8 @@
 
 bool TMissionEditForm::saveProcess() {
     const QString title = MissionTitle->text();
-    if (title.trimmed().isEmpty()) {
-        Msg::warning(QStringLiteral("Не определен заголовок поручения."));
-        return false;
-    }
-    if (m_workerId == 0 || Worker->text().isEmpty()) {
-        Msg::warning(QStringLiteral("Не выбран адресат поручения."));
-        return false;
-    }
+    if (!titleAndWorkerGiven(*this, m_workerId != 0))
+        return false;
     QDateTime deadline;
     // When neither the deadline switch nor the time boxes are enabled (document mode, or
     // FinishEdit off), the deadline is taken unchanged from m_last. checkDeadline is then skipped,
@@ -410,15 +432,8 @@
     const bool deadlineEditable = FinishDateTime->isEnabled() || FinishNeedTime_h->isEnabled();
     if (!deadlineEditable) {
         deadline = m_last.deadline; // as stored, whatever its date
-    } else if (FinishDateTime->isChecked()) {
-        const QDate date = FinishNeedDate->date() == noDate() ? QDate() : FinishNeedDate->date();
-        const DeadlineCheck c =
-            checkDeadline(date, FinishNeedTime_h->currentText(), FinishNeedTime_m->currentText(),
-                          QDateTime::currentDateTime(), &deadline);
-        if (c != DeadlineCheck::Ok) {
-            Msg::warning(deadlineMessage(c));
-            return false;
-        }
+    } else if (!readDeadline(*this, &deadline)) {
+        return false;
     }
     // The blank's Star rules are enforced here, at process time, and not in saveBlank.
     if (DescriptionStar->isChecked() && MissionDescription->toPlainText().trimmed().isEmpty()) {
@@ -468,9 +483,7 @@
         Msg::warning(QStringLiteral("Поручение не найдено: оно удалено другим пользователем."));
         return false;
     }
-    if (!res.leftOut.isEmpty())
-        Msg::info(QStringLiteral("Не найдены и не включены в рабочую группу: ") +
-                  res.leftOut.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    tellLeftOut(QStringLiteral("Не найдены и не включены в рабочую группу: "), res.leftOut);
     // The returned ID replaces m_missionId and is what the wizard reply carries.
     m_missionId = res.missionId;
     // The reply depends on who opened the form. A new-mission wizard gets the mission ID plus its
